Fix how the group type and tag pickers close when a navigation stack is presented. If the tag picker is the root of a presented stack, "确认" hands the tags to the delegate, but the picker stays open. In the other direction, a type picker pushed over a form in a presented stack can dismiss the whole stack, and the user's form with it. A picker presented on its own, bare or as the sole screen of a stack, should close itself after reporting. Otherwise a picker must not dismiss the screens it shares a stack with. Pushed tag pickers still pop.

Both pickers report to their delegate first and then decide how to close, and each decides in its own way. `SelectGroupTagController::doneSelect()` checks whether it is `nav->topViewController()` and, if so, calls `popIfOnTop()`; only otherwise does it consider `presentingViewController()`. `SelectGroupTypeController::didSelectRowAtIndexPath()` ignores the navigation stack and dismisses whenever `presentingViewController()` is set. Neither asks the question that matters, which is whether the presentation belongs to the picker alone or to a stack it shares with other screens.

The tag picker's fault follows from the contract of `popIfOnTop()`: it never pops the root of a stack, and it returns false in that case. A root picker is still the top of its stack, so `doneSelect()` takes the first branch, the pop does nothing, and the `else if` with the dismissal is skipped. This is not an exotic setup. "确认" is a navigation bar item, so a tag picker that is to be presented rather than pushed needs a `UINavigationController` around it, and that makes it the root.

The type picker's fault is the reverse. `dismissViewControllerAnimated()` closes the context of the screen when that context was presented, and for a pushed screen the context is the navigation controller. `presentingViewController()` probably resolves through the same context, so a picker pushed over a form in a presented stack sees a non-null presenter and takes the form down with it. The comment there says that a pushed picker is closed by its opener, but the condition does not test for pushing. The tag picker's `else if` carries the same risk when its delegate pushes another screen over it during the call.

I put the rule in one helper next to `whiten()`, because both pickers need the same answer. Without a navigation controller, the thing to dismiss is the picker itself. With one, it is the navigation controller, and only when the stack holds exactly one screen and that screen is the picker. In both cases the helper dismisses only if that object has a presenter. I ask the navigation controller directly for its presenter, so the result does not depend on how a child screen resolves `presentingViewController()`.

In `doneSelect()` the return value of `popIfOnTop()` already carries the information that the separate `topViewController()` comparison was meant to supply. Calling the helper when the pop returns false covers the root, the bare presented picker and the covered picker together. Simply swapping the two branches, so that a presented picker is dismissed before a pop is tried, would be wrong: a tag picker pushed inside a presented stack would then close the form instead of returning to it. The type picker should not gain a pop either, since its opener is responsible for that.

Take a tag picker as the only entry of a presented stack, with two tags chosen. Under the present lines `nav->topViewController() == this` is true, `popIfOnTop()` returns false, and the picker remains on screen after the delegate has received both tags. Under the new lines the false result leads to the helper, which finds a stack size of 1 with the picker on top, and dismisses the navigation controller. Now take a type picker pushed over a form in a presented stack, so the size is 2. Today the tap probably dismisses both screens; with the helper it reports the type and leaves the closing to the opener.

The order of work matters as well. The delegate may destroy the picker, so the `self` check has to stay ahead of the helper in both places. The delegate may also pop the picker or push a screen over it, so the stack must be read after the call. If the delegate has popped the picker back to a form at the root, the size is 1 but the top is the form, which is why the helper compares the top screen as well as the count.

Tests should pin down the tag picker as root of a presented stack, where "确认" must dismiss it, and pushed inside a presented stack, where it must pop and leave the form presented. For the type picker, a tap in a presented stack of two must leave that stack up, while a picker presented bare or as the sole root must go away. A delegate that pushes a screen during the tag callback deserves a case too, since that screen should survive.

@@ -4,6 +4,10 @@
  * reports on the tap itself; the tag picker keeps a flag per row and reports when doneSelect()
  * runs. The delegate may destroy the picker during its call, so a QPointer is checked before the
  * picker touches itself again.
+ *
+ * Closing: a picker presented on its own, bare or as the only screen of a presented navigation
+ * stack, dismisses itself after the report. Pushed over another screen, the tag picker pops
+ * itself and the type picker leaves that to its opener; neither dismisses a stack it shares.
  */
 #include "contacts/SelectGroupPickers.h"
 #include "foundation/store/EnumResService.h"
@@ -21,6 +25,21 @@
 {
     ViewUtil::setBackgroundColor(screen->view(), Qt::white);
     table->setBackgroundColor(Qt::white);
+}
+
+// Dismisses the presentation `picker` stands in, but only when the picker is all it shows: the
+// picker was presented bare, or it is the only screen of a presented navigation stack. In a stack
+// with other screens nothing happens, because the dismissal would close those screens too.
+void dismissIfPresentedAlone(UIViewController* picker)
+{
+    UIViewController* presented = picker;
+    if (UINavigationController* nav = picker->navigationController()) {
+        // The count is not enough: once the delegate has popped the picker, the one screen left
+        // may be its opener.
+        if (nav->viewControllers().size() != 1 || nav->topViewController() != picker) return;
+        presented = nav;
+    }
+    if (presented->presentingViewController()) presented->dismissViewControllerAnimated(true);
 }
 } // namespace
 
@@ -75,8 +94,9 @@
     const EnumInfoBO type = m_groupTypeArray.at(indexPath.row);
     QPointer<SelectGroupTypeController> self(this);
     if (SelectGroupTypeDelegate* d = delegate()) d->doneSelcetType(type);
-    // A pushed picker is closed by its opener; a presented one closes itself.
-    if (self && self->presentingViewController()) self->dismissViewControllerAnimated(true);
+    // A picker pushed over another screen is closed by its opener, also when their stack is
+    // presented; a picker presented on its own closes itself.
+    if (self) dismissIfPresentedAlone(this);
 }
 
 // ---- tags ----
@@ -123,15 +143,10 @@
     QPointer<SelectGroupTagController> self(this);
     if (SelectGroupTagDeleagate* d = delegate()) d->doneSelectGroupTag(chosen);
     if (!self) return;
-    // The delegate may already have closed the picker, so its place is looked up only now: on top
-    // of a stack it is popped, otherwise, if presented, it is dismissed, and else nothing is left
-    // to do.
-    UINavigationController* nav = navigationController();
-    if (nav && nav->topViewController() == this) {
-        popIfOnTop();
-    } else if (presentingViewController()) {
-        dismissViewControllerAnimated(true);
-    }
+    // The delegate may already have closed the picker or opened a screen over it, so its place is
+    // looked up only now. popIfOnTop() returns false for the root of a stack and leaves it there,
+    // so a picker that is the root of a presented stack still has to be dismissed.
+    if (!popIfOnTop()) dismissIfPresentedAlone(this);
 }
 
 int SelectGroupTagController::numberOfRowsInSection(UITableView*, int)
